When a long comment in the chat bubble is cut right after a blank or a full stop, the ellipsis looks wrong: it stands apart as "word ..." or runs into four dots. The ellipsis should directly follow the last word shown, so shortened comments read cleanly.

SetText shortens a text above kMaxShownBytes by passing it to Util::CutAtCharacter and appending "..." to whatever comes back. CutAtCharacter only promises a byte limit and whole UTF-8 characters, so the cut can fall just behind a blank, a line end or a full stop. The dots then follow that character directly. The result scene passes comments that players typed, so ordinary sentences reach this line and a cut behind a blank is quite likely.

I take the trailing blanks and full stops off the cut piece before the dots go on. Util::TrimWhiteSpace is the obvious alternative, but it also strips the start of the text and leaves a full stop in place, so "done." would still become "done....". Moving the cut back to the last word boundary would change far more comments and show less of them, so a cut inside a word stays where it is. The work goes into a small helper beside the constants, which keeps SetText to one line for this step.

Take a comment of 120 bytes whose 99th byte ends the word "tree" and whose 100th byte is a blank. At present the label gets "tree ...", 103 bytes in all; with the helper it gets "tree...", 102 bytes. If the first 100 bytes end in "tree. ", the label now shows "tree. ..." and will show "tree...". If they end in the middle of a word, both versions give the same string.

A cut piece made up of nothing but blanks and full stops has no word to attach to, so it keeps its present form. The dropped characters are all ASCII, so erasing them cannot split a UTF-8 character. textLength is set before the cut and keeps counting the text as given. Tests should pin the blank case, the full stop case, a cut inside a word, a long run of full stops, and a text of exactly kMaxShownBytes ending in a blank, which must stay whole.

@@ -26,6 +26,18 @@
 const Color3B kTextColour(99, 99, 99);
 constexpr float kFontSizes[] = {11, 9, 7};
 constexpr float kBubbleScale = 0.75f;
+// Dropped from the end of a cut text, so that the dots follow its last word.
+const char* const kDroppedBeforeDots = " \t\r\n.";
+
+// The start of a text longer than kMaxShownBytes, with "..." right after the last word shown.
+std::string shortened(const std::string& text) {
+    std::string shown = Util::CutAtCharacter(text, ChatBubble::kMaxShownBytes);
+    // The dropped characters are all ASCII, so the erase never splits a UTF-8 character.
+    const size_t last = shown.find_last_not_of(kDroppedBeforeDots);
+    // A piece of nothing but blanks and full stops has no word to follow and stays as it is.
+    if (last != std::string::npos) shown.erase(last + 1);
+    return shown + "...";
+}
 
 }  // namespace
 
@@ -88,7 +100,7 @@
 void ChatBubble::SetText(std::string text) {
     // Counts the bytes of the text as given, before the cut.
     textLength = static_cast<int>(text.size());
-    if (text.size() > kMaxShownBytes) text = Util::CutAtCharacter(text, kMaxShownBytes) + "...";
+    if (text.size() > kMaxShownBytes) text = shortened(text);
     label->setString(text);
 
     Size box;
